WAVE files with the RF64 header, which recorders use once a recording may outgrow 32-bit sizes, are refused as invalid. Accept them under the same PCM limits, and take the data length from the file's 64-bit size, so that long recordings open at full length. RIFF files must read as they do now.

parseWave compares the first four bytes with "RIFF" and returns WaveParse::Invalid for anything else, so an RF64 file is turned away before its chunks are looked at. The rest of its layout is familiar: "WAVE" at byte 8 and an ordinary chunk list. The difference is that a ds64 chunk comes first and holds 64-bit sizes, while the data chunk's own 32-bit size field normally holds 0xFFFFFFFF as a marker.

Accepting the tag alone is not enough. With chunkSize 0xFFFFFFFF, takeData sets dataBytes to the smaller of that value and what remains of the file. Data beyond 4 GB would be lost, and in a shorter file any chunk after the samples would be counted as samples. I therefore replace the size after walkChunks or findChunks has succeeded, which serves both searches and leaves their signatures alone. The step runs for RF64 only, because 0xFFFFFFFF in a RIFF file is what writers to a pipe leave behind. It sits before the src.error() check, so a failed read of ds64 still ends in ReadError.

Take an RF64 file whose ds64 gives a data size of 8, with 8 sample bytes followed by a 20-byte chunk. Today it is Invalid. Afterwards dataBytes is 8, where the marker alone would give 28. If ds64 gives 5000000000 and the file holds it all, dataBytes is 5000000000. declaredSize has only 32 bits, so it is capped at 0xFFFFFFFF. If ds64 gives 1000 and only 600 bytes are present, declaredSize is 1000 and dataBytes 600, so cutShort can report the loss. It ignores sizes from 0x7FFF0000 on, so a longer RF64 file that was cut is not reported.

If ds64 is missing, too small or not the first chunk, the fields stay as takeData left them. A data size field other than 0xFFFFFFFF is also kept. Tests should pin down the trailing chunk, the cut file, a missing ds64, and a RIFF file with 0xFFFFFFFF that reads as before. The large case needs a ByteSource that only pretends to be that long. Code that recognises WAVE files by their first bytes before calling parseWave still has to be checked for RF64.

@@ -75,6 +75,22 @@
     info.dataBytes = body <= fileSize ? std::min<std::uint64_t>(chunkSize, fileSize - body) : 0;
 }
 
+// The data size of an RF64 file: 64 bits in the ds64 chunk, which comes first, when the data
+// chunk's own size field holds 0xFFFFFFFF. Without a usable ds64 chunk info stays as it is.
+void takeLongSize(ByteSource& src, std::uint64_t fileSize, WaveInfo& info) {
+    constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    // The tag, the chunk size, the 64-bit RIFF size and the 64-bit data size.
+    std::array<std::uint8_t, 24> ds64{};
+    if (info.declaredSize != kSizeInDs64 || src.readAt(12, ds64) != ds64.size()) return;
+    if (!tagIs(ds64.data(), "ds64") || u32(ds64.data() + 4) < 16) return;
+    const std::uint64_t dataSize =
+        u32(ds64.data() + 16) | (static_cast<std::uint64_t>(u32(ds64.data() + 20)) << 32);
+    info.declaredSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, kSizeInDs64));
+    info.dataBytes = info.dataOffset <= fileSize
+                         ? std::min<std::uint64_t>(dataSize, fileSize - info.dataOffset)
+                         : 0;
+}
+
 // The strict reading: the chunk list walked from the RIFF header, odd sizes padded.
 bool walkChunks(ByteSource& src, std::uint64_t size, WaveInfo& info, std::uint16_t& format) {
     bool haveFormat = false, haveData = false;
@@ -144,7 +160,9 @@
     std::array<std::uint8_t, 12> riff{};
     if (src.readAt(0, riff) != riff.size())
         return src.error() != 0 ? WaveParse::ReadError : WaveParse::Invalid;
-    if (!tagIs(riff.data(), "RIFF") || !tagIs(riff.data() + 8, "WAVE")) return WaveParse::Invalid;
+    const bool rf64 = tagIs(riff.data(), "RF64");
+    if ((!rf64 && !tagIs(riff.data(), "RIFF")) || !tagIs(riff.data() + 8, "WAVE"))
+        return WaveParse::Invalid;
 
     std::uint16_t format = 0;
     bool found = walkChunks(src, size, info, format);
@@ -153,6 +171,7 @@
         format = 0;
         found = findChunks(src, size, info, format);
     }
+    if (found && rf64) takeLongSize(src, size, info);
     if (src.error() != 0) return WaveParse::ReadError;
     if (!found || format != kFormatPcm) return WaveParse::Invalid;
     if (info.chans < 1 || info.chans > 2 || (info.bits != 8 && info.bits != 16) || info.rate == 0)
